The dialog item tests barely cover what happens when a user action is refused. Where a click, a typed text or a popup choice is turned down, they look at one value of that one item, so a refusal that disturbs another item, or sends a notification, could pass unnoticed. Refusals by item type are not covered either, such as typing into a check box. I want refused clicks, typing and popup choices checked for leaving the items' values and choices alone and notifying nobody, both for disabled items and for items of the wrong type. Plug-ins rely on this.

The contract I want to pin down is stated in the front end's interface: each user action answers false and changes nothing when the item cannot take it, because it is disabled, is of another type, or is given an entry or a text that does not fit. That sentence has two halves. The tests check the first half, the false answer, fairly well. They check the second half, that nothing changes, only in fragments.

The check box case shows the pattern. It disables the box, expects the click to answer false, and then reads the boolean value of that same box. If a refused click changed a different item in the dialog, these lines would not see it. The disabled swatch case is thinner still at this point, because it expects false and then goes straight on to press OK.

The popup case has a sharper weakness. It tries "Missing.aco" and then index 3, and only after both attempts does it check that the active entry is 0. Suppose a faulty lookup moved the choice to entry 1 for the unknown text, and a faulty bounds check then moved it to entry 0 for index 3, while both still answered false. The present lines would pass. Each refusal has to be compared with the state just before it.

The tolerance field behaves the same way. It holds 43 when "abc" and then "12 px" are typed, and one comparison with 43 follows both. With the new lines, the state is recorded before "abc" and compared after it, then recorded and compared again around "12 px". A stray change is therefore attributed to the text that caused it, and the final check for 43 stays where it is.

I see two ways to strengthen this. One is to write more single-value checks after each refusal, which means choosing by hand, in every test, which values might move. The other is a single helper that records the state, performs the action, expects false and compares. I prefer the helper, because the choice of what to compare is then made once, and a new refusal costs a few lines.

The record, ItemState, holds what the user's actions can alter: the text, the displayed value, the integer value, the on state and the active popup entry. It also holds the id, the enabled flag and the popup's entries, so that a mismatch can be read on its own. stateOf collects one record for every item in the dialog, including the OK and Cancel buttons, so side effects on neighbours count as well. I leave out redraw requests on purpose. A redraw changes no value, and I do not want these tests to forbid a harmless one.

The helper also compares the fixture's events before and after the action. Any item whose notify callback is countUserChanged logs there, so a notification sent by a refused action shows up immediately. Finally, it expects that the dialog has not ended. The description passed to it goes into a scoped trace, because otherwise every failure inside a loop would point to the same line of the helper.

A comparison of two vectors of a plain struct would print as raw bytes on failure, which is useless to whoever has to read it. I therefore give the record a PrintTo overload, which the test framework finds by argument-dependent lookup, and this needs the ostream header. Equality can be defaulted, as the host's own rectangle type already does.

The existing cases that meet a refusal move to the helper, and their other checks stay. Some of them also gain a refusal that fits their subject. In the radio case, size is on after the second click, so I disable area and click it. The click must be refused and size must still be on, which guards against the group being cleared before the enabled flag is examined.

The field with its own conversions gets "abc" after "40" has been doubled to 80 and clamped to 50. The callback passes the text to the default conversion and answers false when that one does, so the entry must be refused and the field must still display "50%". This shows that a refusal coming from the plug-in's own callback is treated like one from the default parse.

The dialog notification case needs a little care. Its button has already been clicked once, so gSender already points at it, and a second notification would leave the same pointer behind. I reset gSender to null, disable the button, click it and expect null. This case logs nothing in events, so the explicit check on gSender is the one that matters.

For refusals by type I add a small fixture, Refusals, with two radios, a check box, an edit field, a popup, a picture button and a custom item. Clicking the field or the popup is refused, and so are typing "7" into anything but the field and choosing an entry in anything but the popup. I use "7" and "Earth.aco" because the right items accept them, so the type is the only possible reason for the refusal. A second test disables the items and tries their own actions, with the popup choice made both by index and by text.

Both tests then perform the accepted actions on the same items and check the resulting events. Without that step, a dialog that refused everything would pass. The expected events are changes from items 4 to 7, because the resource's two buttons come first and area is item 3. I leave area without a notify callback: it is switched off when size is clicked, and whether that sends it a notification is a separate question which these tests should not settle by accident. The event comparison sits after run returns, so the test also fails if the front end's callback never executes.

I considered covering a disabled OK button too, since pressing OK follows the same notification path as a click. That is about how a dialog ends rather than about its items, so I keep it out. The same goes for the answer to an enabled custom item whose track callback answers false, because the interface does not say clearly what the click returns there. The host needs no change for any of this, as the new checks follow from the behaviour its interface already promises.

@@ -1,15 +1,38 @@
 // Items of a dialog as a plug-in builds and reads them, driven by a front end's clicks and typing: radio
 // groups, check boxes, custom items and their tracking, entry fields and their limits, popups, notifications
-// and drawing.
+// and drawing, and the actions that items refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "adm_suites_fixture.h"
 
 namespace vendrel::test {
 namespace {
+
+// What the user's actions can alter in one item, as the front end reads it. Redraw requests are left out:
+// asking for a redraw changes no value.
+struct ItemState {
+    int32_t id = 0;
+    std::string text;
+    std::string valueText;
+    int32_t value = 0;
+    bool enabled = false;
+    bool on = false;
+    std::vector<std::string> popupEntries;
+    int activeEntry = -1;
+    bool operator==(const ItemState&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the values instead of raw bytes.
+void PrintTo(const ItemState& state, std::ostream* out)
+{
+    *out << "item " << state.id << " \"" << state.text << "\": value " << state.value << " shown as \""
+         << state.valueText << "\", enabled " << state.enabled << ", on " << state.on << ", entry "
+         << state.activeEntry << " of " << ::testing::PrintToString(state.popupEntries);
+}
 
 // Each test builds its items in `build` (run from the init callback) and acts in the front end's callback.
 class Items : public AdmSuitesTest {
@@ -48,6 +71,30 @@
         return *found;
     }
 
+    // The state of every item of the dialog, the resource's buttons included.
+    static std::vector<ItemState> stateOf(const AdmDialog& shown)
+    {
+        std::vector<ItemState> states;
+        for (const AdmItem* item : shown.items()) {
+            states.push_back({item->id(), item->text(), item->valueText(), item->intValue(), item->enabled(),
+                              item->booleanValue(), item->popupEntries(), item->activeEntryIndex()});
+        }
+        return states;
+    }
+
+    // Performs a user action that must answer false, and checks that it altered no item, logged no
+    // event and left the dialog open. what names the action in a failure.
+    void expectRefused(const AdmDialog& shown, const std::string& what, const std::function<bool()>& action)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<ItemState> statesBefore = stateOf(shown);
+        const std::vector<std::string> eventsBefore = events;
+        EXPECT_FALSE(action());
+        EXPECT_EQ(stateOf(shown), statesBefore);
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_FALSE(shown.ended());
+    }
+
     std::function<void(ADMDialogRef)> build;
     ADMDialogRef dialog = nullptr;
 };
@@ -89,6 +136,11 @@
             // Clicking the radio that is on keeps it on.
             EXPECT_TRUE(shown.click(view(shown, size)));
             EXPECT_TRUE(view(shown, size).booleanValue());
+
+            // A disabled radio refuses the click, so size stays the one that is on.
+            items->Enable(area, false);
+            expectRefused(shown, "click on the disabled radio", [&] { return shown.click(view(shown, area)); });
+            EXPECT_TRUE(items->GetBooleanValue(size));
             shown.pressOK();
             return shown.endingId();
         });
@@ -116,7 +168,7 @@
             EXPECT_FALSE(items->GetBooleanValue(box));
             items->Enable(box, false);
             EXPECT_FALSE(items->IsEnabled(box));
-            EXPECT_FALSE(shown.click(*found));
+            expectRefused(shown, "click on the disabled box", [&] { return shown.click(*found); });
             EXPECT_FALSE(items->GetBooleanValue(box));
             shown.pressOK();
             return shown.endingId();
@@ -195,7 +247,7 @@
         [&](AdmDialog& shown) {
             shown.click(view(shown, swatch));
             items->Enable(swatch, false);
-            EXPECT_FALSE(shown.click(view(shown, swatch)));
+            expectRefused(shown, "click on the disabled swatch", [&] { return shown.click(view(shown, swatch)); });
             shown.pressOK();
             return shown.endingId();
         });
@@ -296,10 +348,10 @@
             items->GetText(tolerance, text, sizeof text);
             EXPECT_STREQ(text, "43");
             // Not a number, or units where none are accepted: refused, value kept, nothing sent.
-            EXPECT_FALSE(shown.typeText(*field, "abc"));
+            expectRefused(shown, "typing letters", [&] { return shown.typeText(*field, "abc"); });
             // Units are refused because this field does not allow them, although joinSize accepts
             // the same text.
-            EXPECT_FALSE(shown.typeText(*field, "12 px"));
+            expectRefused(shown, "typing units", [&] { return shown.typeText(*field, "12 px"); });
             EXPECT_EQ(items->GetIntValue(tolerance), 43);
 
             EXPECT_TRUE(shown.typeText(view(shown, joinSize), "12 px"));
@@ -345,6 +397,9 @@
             EXPECT_EQ(view(shown, field).valueText(), "14%");
             EXPECT_TRUE(shown.typeText(view(shown, field), "40"));
             EXPECT_EQ(items->GetIntValue(field), 50);
+            // A text that the item's own conversion answers false to is refused like any other.
+            expectRefused(shown, "typing letters", [&] { return shown.typeText(view(shown, field), "abc"); });
+            EXPECT_EQ(view(shown, field).valueText(), "50%");
             shown.pressOK();
             return shown.endingId();
         });
@@ -383,8 +438,9 @@
             EXPECT_EQ(entries->GetID(lists->GetActiveEntry(list)), 1);
             EXPECT_TRUE(shown.choosePopupEntry(view, 0));
             EXPECT_EQ(entries->GetIndex(lists->GetActiveEntry(list)), 0);
-            EXPECT_FALSE(shown.choosePopupEntry(view, "Missing.aco"));
-            EXPECT_FALSE(shown.choosePopupEntry(view, 3));
+            expectRefused(shown, "choosing an unknown text",
+                          [&] { return shown.choosePopupEntry(view, "Missing.aco"); });
+            expectRefused(shown, "choosing past the last entry", [&] { return shown.choosePopupEntry(view, 3); });
             EXPECT_EQ(view.activeEntryIndex(), 0);
             char text[32];
             entries->GetText(lists->GetActiveEntry(list), text, sizeof text);
@@ -448,6 +504,13 @@
             EXPECT_TRUE(gExactType);
             // A prefix of the name does not match, so type names are compared whole.
             EXPECT_FALSE(gPrefixType);
+
+            // A click on the disabled button is refused and never reaches the dialog's notify proc.
+            gSender = nullptr;
+            items->Enable(button, false);
+            expectRefused(shown, "click on the disabled button", [&] { return shown.click(view(shown, button)); });
+            EXPECT_EQ(gSender, nullptr);
+
             shown.pressOK();
             // pressOK does not end the dialog, because the dialog's notify proc never runs the
             // default.
@@ -545,5 +608,103 @@
         });
 }
 
+// A dialog with an item of each type that takes clicks, typing or choices, for the actions they refuse.
+class Refusals : public Items {
+protected:
+    void addItems(ADMDialogRef d)
+    {
+        // area only holds the group's choice; it logs nothing when a click on size turns it off.
+        area = createItem(d, kADMTextRadioButtonType, {0, 0, 80, 14});
+        size = loggingItem(d, kADMTextRadioButtonType, {0, 20, 80, 34});
+        box = loggingItem(d, kADMTextCheckBoxType, {0, 40, 80, 54});
+        field = loggingItem(d, kADMTextEditType, {0, 60, 80, 80});
+        popup = loggingItem(d, kADMPopupListType, {0, 90, 80, 110});
+        button = loggingItem(d, kADMPicturePushButtonType, {100, 0, 148, 48});
+        swatch = loggingItem(d, kADMUserType, {100, 60, 128, 88});
+        items->SetBooleanValue(area, true);
+        items->SetMaxIntValue(field, 50);
+        items->SetIntValue(field, 10);
+        const char* names[] = {"Pastels.aco", "Earth.aco"};
+        for (int32 i = 0; i < 2; ++i) {
+            ADMEntryRef entry = lists->InsertEntry(items->GetList(popup), i);
+            entries->SetText(entry, names[i]);
+            entries->Select(entry, i == 0);
+        }
+    }
+
+    ADMItemRef loggingItem(ADMDialogRef d, const char* type, ADMRect bounds)
+    {
+        ADMItemRef item = createItem(d, type, bounds);
+        items->SetNotifyProc(item, countUserChanged);
+        return item;
+    }
+
+    // The refused actions on items that do take them, so that a dialog refusing everything fails.
+    void expectAccepted(AdmDialog& shown)
+    {
+        EXPECT_TRUE(shown.click(view(shown, size)));
+        EXPECT_TRUE(shown.click(view(shown, box)));
+        EXPECT_TRUE(shown.typeText(view(shown, field), "7"));
+        EXPECT_EQ(items->GetIntValue(field), 7);
+        EXPECT_TRUE(shown.choosePopupEntry(view(shown, popup), "Earth.aco"));
+        EXPECT_EQ(view(shown, popup).activeEntryIndex(), 1);
+    }
+
+    // What expectAccepted logs: OK, Cancel and area are items 1 to 3, then size, box, field and popup.
+    const std::vector<std::string> acceptedEvents = {"changed 4", "changed 5", "changed 6", "changed 7"};
+
+    ADMItemRef area = nullptr, size = nullptr, box = nullptr, field = nullptr;
+    ADMItemRef popup = nullptr, button = nullptr, swatch = nullptr;
+};
+
+TEST_F(Refusals, ItemsRefuseActionsMeantForOtherTypes)
+{
+    run([&](ADMDialogRef d) { addItems(d); },
+        [&](AdmDialog& shown) {
+            for (ADMItemRef item : {field, popup}) {
+                expectRefused(shown, "click on " + view(shown, item).typeName(),
+                              [&] { return shown.click(view(shown, item)); });
+            }
+            for (ADMItemRef item : {size, box, popup, button, swatch}) {
+                expectRefused(shown, "typing into " + view(shown, item).typeName(),
+                              [&] { return shown.typeText(view(shown, item), "7"); });
+            }
+            for (ADMItemRef item : {size, box, field, button, swatch}) {
+                expectRefused(shown, "choosing in " + view(shown, item).typeName(),
+                              [&] { return shown.choosePopupEntry(view(shown, item), "Earth.aco"); });
+            }
+            expectAccepted(shown);
+            shown.pressOK();
+            return shown.endingId();
+        });
+    EXPECT_EQ(events, acceptedEvents);
+}
+
+TEST_F(Refusals, DisabledItemsRefuseTheirOwnActionsUntilEnabledAgain)
+{
+    run([&](ADMDialogRef d) { addItems(d); },
+        [&](AdmDialog& shown) {
+            for (ADMItemRef item : {size, box, field, popup, button, swatch})
+                items->Enable(item, false);
+            for (ADMItemRef item : {size, box, button, swatch}) {
+                expectRefused(shown, "click on disabled " + view(shown, item).typeName(),
+                              [&] { return shown.click(view(shown, item)); });
+            }
+            expectRefused(shown, "typing into the disabled field",
+                          [&] { return shown.typeText(view(shown, field), "7"); });
+            expectRefused(shown, "choosing by text in the disabled popup",
+                          [&] { return shown.choosePopupEntry(view(shown, popup), "Earth.aco"); });
+            expectRefused(shown, "choosing by index in the disabled popup",
+                          [&] { return shown.choosePopupEntry(view(shown, popup), 1); });
+
+            for (ADMItemRef item : {size, box, field, popup})
+                items->Enable(item, true);
+            expectAccepted(shown);
+            shown.pressOK();
+            return shown.endingId();
+        });
+    EXPECT_EQ(events, acceptedEvents);
+}
+
 } // namespace
 } // namespace vendrel::test
